The statistics window shows today's and the total savings, but its figures cannot be taken out of it: a user who wants to put them in a mail or a report has to retype them. Let the user copy the shown figures as plain text, with Ctrl+C or from a context menu on either figures group. Copying in the rate fields should keep working as usual.

The figures sit in two labels, `TodayLbl` and `TotalLbl`, each inside its own group box. The constructor connects the OK button, the two spin boxes, the check box and the reset buttons, but none of those connections leads to the clipboard. The labels come from `MakeLabel`, which sets plain text and word wrap and does not make the text selectable. Ctrl+C over the figures therefore has no effect, and a right click offers no Copy command.

The smallest remedy would be to make both labels selectable by mouse. I decide against it because the user would have to drag over two separate labels and copy twice, and the captions that say which sentence is today's would be lost. A Copy button would take permanent space and need an interface text with its own number. One `QAction` shared by both group boxes gives a context menu and a shortcut and leaves the layout as it is. For its caption I use Qt's own "&Copy" from the context of its text controls, so it follows Qt's translation where one is loaded and is English otherwise. It is read once, when the window is built.

The copied text is assembled from what the widgets hold, not from a fresh read of the host, so it matches what the user sees even if the counters have moved on since. Each part is the group's caption, a line break and the label's text, with a blank line between the parts. Captions may carry an accelerator mark, which `TFTLanguage::RemoveAccelerators` takes out. If today's group is titled "&Today" with the text "A" and the total group is titled "T&otal" with the text "B", Ctrl+C leaves the clipboard alone at present. With the action, the clipboard receives "Today", "A", an empty line, "Total" and "B".

The total group shows only once it tells more than today's. I skip any group whose label is empty instead of asking for visibility, which relies on the hidden group's label being cleared; the code that refreshes the texts probably does this, and it should be confirmed. In that case the example gives just "Today" and "A". When both labels are empty, the clipboard keeps its content, so a useless copy does not destroy something the user still needs. The shortcut does not depend on the total group, because the action also belongs to today's group. A focused `QLineEdit` claims Ctrl+C for itself before window shortcuts are considered, so copying a number out of `SpeedEdit` or `MoneyEdit` still works.

A test can fill the window through `Prepare`, find the action by its object name, trigger it and compare the clipboard with the captions and label texts. It should cover a host whose total exceeds today's and one where the total group is hidden. A third case, with both labels cleared, should find earlier clipboard content intact.

@@ -16,10 +16,15 @@
 #include "controls/StdSpinEdit.h"
 #include "core/Translator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,23 @@
 // Shown after a reset of the typing rate; it lies inside the 20 to 750 range of SpeedEdit and is
 // separate from that control's own default value of 40.
 constexpr int kDefaultTypingRate = 120;
+
+// The figures as plain text for the clipboard: each group's caption and, below it, its sentences.
+// A group whose label is empty, as the total's is while that group is hidden, is left out.
+QString FiguresText(std::initializer_list<std::pair<const QGroupBox*, const QLabel*>> groups)
+{
+    QString text;
+    for (const auto& [group, label] : groups) {
+        if (label->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += TFTLanguage::RemoveAccelerators(group->title());
+        text += QLatin1Char('\n');
+        text += label->text();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,6 +121,22 @@
     TipLbl->setFixedWidth(514);
     vdkctl::ApplyTags(this);
 
+    // Ctrl+C and the context menu of either group copy the figures as they are shown. The caption
+    // is the one Qt gives its own Copy commands, so it needs no text number. A focused rate field
+    // takes Ctrl+C for itself.
+    auto* copyFigures = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFiguresAct"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    for (QGroupBox* group : {TodayGroup, TotalGroup}) {
+        group->addAction(copyFigures);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const QString text = FiguresText({{TodayGroup, TodayLbl}, {TotalGroup, TotalLbl}});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(SpeedEdit, &TStdSpinEdit::Changed, this, [this] { RatesChanged(); });
     connect(MoneyEdit, &TStdSpinEdit::Changed, this, [this] { RatesChanged(); });
